Name lookup in a script interface ignores inheritance. If `ISquare` derives from `IShape`, asking `ISquare` for `Area` finds nothing, or finds an unrelated `Area` in an enclosing scope, although `IShape` declares it. Script classes already see inherited members.

An interface should also find the members of its ancestor and of the interfaces it lists, directly or indirectly. Its own members still come first, and inherited ones hide names from enclosing scopes. An inherited nested type raises the same cast error as one of its own. An ancestor not yet resolved is passed over, and circular declarations must not hang the lookup.

`TZorbelScriptInterface::GetValue` has two steps today. It asks `GetValuableMember` for a member of the interface itself, and if there is none it goes straight to `TZorbelScriptImplementable::GetValue`, the general entity lookup. Neither step looks at the ancestor of the interface or at the interfaces recorded by `ImplementInterface`. A derived interface therefore knows its own members only, which is not what a script author expects from inheritance.

`TZorbelScriptCustomClass::GetValue` shows the intended pattern. After its own members, a script class asks its ancestor and turns to the general lookup only afterwards. Interfaces carry the same kind of information: `Ancestor()` gives a type, and `Interfaces()` gives the listed interfaces in declaration order. The builder calls `ImplementInterface` on declared interfaces as well as on declared classes, so that list can be filled for an interface too. The data is there, and only the lookup fails to use it.

Take `IShape` with a method `Area`, and `ISquare` with ancestor `IShape` and a single member `Side`. Today `ISquare->GetValue("Area", false)` misses in the member map, and the general lookup, confined to the children of `ISquare`, returns null. With the new lines the lookup goes on to `IShape` and returns its `Area` method. `ISquare->GetValue("Side", false)` returns the same member before and after, because the interface's own map is still asked first.

The second example is worse, because today's answer is wrong rather than missing. Suppose the enclosing unit also declares a variable `Area`, and the caller passes `AUpwards` as true. The general lookup climbs to the owner and returns that variable, so a name that should mean the inherited method silently means something else. With the new order the inherited `Area` is found before the enclosing scope is consulted. This is a deliberate change of result, and it matches how the class lookup orders the same sources.

The simplest solution would mirror the class code literally and call `GetValue` on the ancestor with the caller's `AUpwards`. I decide against it for two reasons. With `AUpwards` true, the ancestor would search its own enclosing scopes before the listed interfaces had their turn, so an outer name could hide an inherited one. The recursion would also have no memory of where it has been, and interfaces can form a circle more easily than classes, because their ancestor may be a reference type whose target becomes known later.

So I collect the inherited interfaces first and then ask each of them for a member. `AppendInherited` walks depth first: the ancestor with everything it inherits, then the listed interfaces in order, each again with what it inherits. An interface already in the line is not entered again. The line starts with the interface being asked, so `IA` deriving from `IB` and `IB` deriving from `IA` gives a line of two entries and stops. The same check covers an interface that names itself and one that is reached along two paths.

The order matters when two sources declare the same name. If `ISquare` has ancestor `IShape` and also lists `IDrawable`, and both have a member `Name`, the one from `IShape` wins. This is easy to predict: the ancestor and all it inherits come before the list, and within the list the earlier entry wins. `ImplementInterface` appends to `FInterfaces`, so declaration order is preserved. Its comment should now say that this order decides between inherited members of the same name, since that is no longer only a matter for `GetInterface`.

The ancestor needs one more step, because `SetAncestor` also accepts a `TZorbelScriptRefType`. `InterfaceOf` follows such references to their target and then checks that the target is an interface. With an unknown target, or one of another kind, it returns null and the walk passes over that ancestor. I prefer this to raising an error, because a lookup can happen before the target is set, and the lookup then behaves as it does today. Rejecting an ancestor that is not an interface probably belongs where the declaration is built.

Inherited members go through `GetValuableMember`, exactly like the interface's own. A type nested as a member of `IShape` therefore raises `EInvalidCast` when `ISquare` is asked for it, instead of being skipped in favour of some outer value. That is stricter than today for inherited names, but an interface should not treat the same kind of member differently depending on where it was declared. The call stays inside `TZorbelScriptInterface::GetValue`, since `GetValuableMember` is protected, while the two helpers need only public accessors and can live in an unnamed namespace.

Classes keep their behaviour. A class that implements an interface has to declare the members itself, so resolving a name to the interface's declaration would find a method without the class's body. I state this in a comment in the class lookup, because the difference between the two functions would otherwise look like an oversight. The summary at the top of the file also says that only script classes look further than their own map before the general lookup, and that has to be corrected.

The cost is small. The line is built only after the interface's own map has missed, and it holds one entry more than there are interfaces to inherit from. One point outside this code still has to be checked: a call through `ISquare` now refers to a method declared in `IShape`, so the compiler must have declared the members of `IShape` by then. That is probably already so for an ancestor declared earlier, but it deserves a compile test.

Tests should pin down the lookup through a direct ancestor, through two levels, through a reference type with and without a target, and through a listed interface. They should also check that the interface's own member wins, that the ancestor wins over the list, and that an inherited member hides a variable of the enclosing unit. Two interfaces that derive from each other should return null for an unknown name with `AUpwards` false. A nested type in the ancestor should raise `EInvalidCast`.

@@ -1,17 +1,20 @@
 /*
  * Implements the types with members: registering and finding members, the interface list, and the
  * byte-code tag each kind sets when constructed. A member is registered by name in a map that
- * refuses empty and taken names. Value lookups check that map first, then, for script classes, the
- * ancestor chain, then fall back to the general entity lookup. Members compile in three passes
- * over the map, so fields precede methods and methods precede the properties that use them.
+ * refuses empty and taken names. Value lookups check that map first, then what the type inherits
+ * (for script classes the ancestor chain, for interfaces the ancestor and the listed interfaces),
+ * then fall back to the general entity lookup. Members compile in three passes over the map, so
+ * fields precede methods and methods precede the properties that use them.
  */
 #include "script/entities/CallableEntities.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rtl/system/Exceptions.h"
 #include "rtl/text/TextCompare.h"
 #include "script/entities/EntityErrors.h"
+#include "script/entities/TypeEntities.h"
 #include "script/entities/ValueEntities.h"
 
 namespace Zorbel {
@@ -89,6 +92,8 @@
     throw EZorbelScriptParserException::CreateFmt(Parser(), "interface %s already exists in %s",
                                                   AIntf->Name(), Name());
   }
+  // Appended, so the list keeps the declaration order. For an interface that order also decides
+  // which of two listed interfaces supplies an inherited member that both of them have.
   FInterfaces.push_back(AIntf);
 }
 
@@ -105,6 +110,34 @@
 }
 
 // ---- Interfaces -------------------------------------------------------------------------------
+
+namespace {
+
+// The interface AType stands for: AType itself or the target of a reference type. Null without
+// AType, while the target is not known yet, and for a type that is not an interface.
+TZorbelScriptInterface* InterfaceOf(TZorbelScriptType* AType) {
+  while (auto* reference = dynamic_cast<TZorbelScriptRefType*>(AType)) AType = reference->Type();
+  return dynamic_cast<TZorbelScriptInterface*>(AType);
+}
+
+// Appends the interfaces AIntf inherits from to ALine in lookup order: the ancestor with all it
+// inherits, then the listed interfaces in declaration order, each with all it inherits.
+void AppendInherited(const TZorbelScriptInterface& AIntf,
+                     std::vector<TZorbelScriptInterface*>& ALine) {
+  const auto append = [&ALine](TZorbelScriptInterface* AInherited) {
+    if (AInherited == nullptr) return;
+    // An interface is entered once, at its first place in the order. This also ends the walk
+    // when interfaces derive from each other in a circle, which a reference type resolved late
+    // makes possible.
+    if (std::ranges::find(ALine, AInherited) != ALine.end()) return;
+    ALine.push_back(AInherited);
+    AppendInherited(*AInherited, ALine);
+  };
+  append(InterfaceOf(AIntf.Ancestor()));
+  for (TZorbelScriptInterface* intf : AIntf.Interfaces()) append(intf);
+}
+
+}  // namespace
 
 TZorbelScriptInterface::TZorbelScriptInterface(TZorbelScriptParserBase* AParser,
                                                TZorbelScriptEntity* AOwner)
@@ -115,9 +148,17 @@
 }
 
 TZorbelScriptValuable* TZorbelScriptInterface::GetValue(std::string_view AName, bool AUpwards) {
-  // Members come before anything found further out, so a member hides an outer name; a nested type
-  // member throws instead of being skipped.
+  // Members come before anything found further out, so a member hides an inherited and an outer
+  // name; a nested type member throws instead of being skipped.
   if (TZorbelScriptValuable* member = GetValuableMember(AName)) return member;
+  // Inherited members come next and hide outer names in turn. Only the member maps are asked
+  // here: the enclosing scopes of an inherited interface have no say in what this one means.
+  // The line starts with this interface, so that a circle does not lead back into it.
+  std::vector<TZorbelScriptInterface*> line{this};
+  AppendInherited(*this, line);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (TZorbelScriptValuable* inherited = line[i]->GetValuableMember(AName)) return inherited;
+  }
   return TZorbelScriptImplementable::GetValue(AName, AUpwards);
 }
 
@@ -144,6 +185,8 @@
 
 TZorbelScriptValuable* TZorbelScriptCustomClass::GetValue(std::string_view AName, bool AUpwards) {
   if (TZorbelScriptValuable* member = GetValuableMember(AName)) return member;
+  // The interfaces a class implements are not searched, unlike those an interface inherits from:
+  // the class declares the members it implements itself, and those are the ones with a body.
   // Native classes get their members from the host's type information alone.
   if (dynamic_cast<TZorbelScriptClass*>(this) != nullptr) {
     TZorbelScriptValuable* inherited = nullptr;
